The grid list tests only ever put marks on rows. None of them clicks a marked check box a second time, so taking a mark back is untested, although it decides which records are deleted from the database. Please cover it for deletion by integer key and by text key, including the case where a single mark remains and the case where every mark is withdrawn. Also cover the column sum over marked rows. A withdrawn row must survive deletion, must not be counted in the question and must not be added to the sum. The existing checks stay.

The deletion test is driven by `DeleteCase`, which holds the rows to click in `marked`, the keys that must survive in `left`, and the number the question shows in `count`. The test body runs over `c.marked`, calls `ClickMark(row)` once for each row, queues `mrYes` and calls `DeleteMarked`. No case lists a row twice, so each click in these cases puts a mark on a row that had none.

That leaves out half of what a check box does. A user who marks one row too many clicks it again and expects it to be out of the set. If the second click had no effect, or if `DeleteMarked` worked from a stale set, the record would be removed from the table after the user had withdrawn it. I have no sign that the grid does this wrong. The point is that the present tests would not notice if it started to.

The smallest expressive addition is a second list in `DeleteCase`, `takenBack`, holding the rows that are clicked once more after all the marking clicks. It sits directly after `marked`, because the two lists together describe what the user does before deleting. The four existing cases get an empty list there, so their clicks, surviving keys and counts stay as they are.

I could avoid the new field by repeating a row number in `marked`, since `ClickMark` does the same thing on every call. However, a list such as 4, 0, 2, 0 looks like a typing mistake. It also gives the test no way to know which click should set a mark and which should remove one. With two lists, the expected state after each click is known and can be checked.

I also prefer real clicks to calling `ToggleRowMark` on the grid. That call would change the mark directly and skip the indicator column, which is where the user's second click lands. `ClickMark` already sends the mouse event to the indicator's viewport, so clicking the same row again exercises the path that matters.

Three tests need the same sequence, so it belongs in the fixture as a helper, `ClickMarks`, next to `ClickMark`. After each marking click it expects `IsRowMarked` to be true for that row, and after each click from `takenBack` it expects false. At the end it compares the size of `Marks()` with the difference between the two list lengths. This catches a click that disturbs another row's mark, and it separates a failure in marking from a failure in deletion. I use `EXPECT` rather than `ASSERT` inside the helper, because an `ASSERT` there would leave only the helper and not the test.

For integer keys, take rows 4, 0 and 2 of `doc`. The present case `three_integer_keys` marks them, which removes ids 5, 1 and 3, leaves 2 and 4, and shows 3 in the question. With the same rows marked and row 0 taken back, ids 5 and 3 go, the survivors are 1, 2 and 4, and the question must show 2. A lingering mark on row 0 would fail on both the keys and the count.

Text keys deserve their own case because their values have to be quoted in the deletion. In `person`, marking rows 0, 3 and 1 and taking back row 3 withdraws exactly the key with the quote. `A1` and `B 2` are deleted, `C3` and `O'Neil` remain, and the count is 2. The present `three_text_keys` case deletes `O'Neil` with the other two, so the two cases side by side show that the second click alone saves it.

A third case covers the step from several marks down to one. Rows 1 and 3 of `doc` are marked and row 3 is taken back, so only id 2 goes, ids 1, 3, 4 and 5 stay, and the question shows 1. This is a boundary worth pinning, because a deletion of one key is probably easy to treat differently from a deletion of several.

Withdrawing every mark can't be another `DeleteCase`, because the parameterized test expects `DeleteMarked` to return true and exactly one question to be asked. It becomes a separate test beside the one for a grid that never had marks. It marks rows 1 and 3, takes them back in the opposite order, and expects a false result, no dialog calls and all 5 rows of `doc`. No answer is queued, since no question should appear. The difference from the existing test is that marks did exist, so a set that is emptied click by click has to count as empty.

The column sum also depends on the marks, so the same gap exists there. The new test makes `summa` the current column, marks rows 0, 3 and 2, and takes back row 3. The remaining values, 10.5 and 0.25, give 10.75, which should appear as `10,75` on the clipboard and in the message. If row 3 still counted, its 100 would turn the result into `110,75`, so the failure would be easy to recognise. I avoid a whole-number total, because the existing expectation `110,5` shows the decimal comma but does not settle how a sum without a fraction is written.

I leave out the sum after every mark has been withdrawn. The header comment for `SumColumn` speaks of the marked or all rows, so that case is about the fallback to the whole column and not about a withdrawn row. Nothing outside this test file has to change, because `IsRowMarked` and `Marks` are already public on `TLwDBGrid`. The comment above the deletion cases does need a few more words, so that a reader can work out the new expected keys from the row numbers.

@@ -139,6 +139,22 @@
         // of 5 falls on the check box at the left edge.
         const int y = indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2;
         QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    }
+    // Marks the rows of marked in turn, then clicks those of takenBack a second time, which has to
+    // remove their marks. takenBack names only rows that are in marked. The state is checked after
+    // each click, so a test that goes wrong later knows the marks themselves were right.
+    void ClickMarks(const QList<int>& marked, const QList<int>& takenBack)
+    {
+        for (int row : marked) {
+            ClickMark(row);
+            EXPECT_TRUE(list->grid->IsRowMarked(row)) << "row " << row;
+        }
+        for (int row : takenBack) {
+            ClickMark(row);
+            EXPECT_FALSE(list->grid->IsRowMarked(row)) << "row " << row;
+        }
+        // The clicks must not have touched the marks of other rows.
+        EXPECT_EQ(list->grid->Marks().size(), marked.size() - takenBack.size());
     }
     int Count(const QString& table)
     {
@@ -338,7 +354,8 @@
     const char* table;
     const char* key;
     bool textKey;
-    QList<int> marked; // rows clicked
+    QList<int> marked;    // rows clicked
+    QList<int> takenBack; // rows of marked clicked again, which removes their marks
     QStringList left;
     const char* count;
 };
@@ -355,8 +372,7 @@
 {
     const DeleteCase& c = GetParam();
     Open(QString::fromLatin1(c.table), QString::fromLatin1(c.key), [&](GridList& l) { l.SetNonIntegerKey(c.textKey); });
-    for (int row : c.marked)
-        ClickMark(row);
+    ClickMarks(c.marked, c.takenBack);
     // The answer is queued beforehand because DeleteMarked asks its question before it returns.
     dialogs.AnswerMessage(mrYes);
     EXPECT_TRUE(list->DeleteMarked(qa.get()));
@@ -369,13 +385,18 @@
 }
 
 // Row numbers count from 0 in key order: marking 4, 0 and 2 in doc removes ids 5, 1 and 3 and
-// leaves 2 and 4. In person, row 3 is the key with the quote.
+// leaves 2 and 4. In person, row 3 is the key with the quote. A row that is taken back survives and
+// is not counted: with row 0 withdrawn from 4, 0 and 2, id 1 stays and the question says 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridListDeleteMarked,
-    ::testing::Values(DeleteCase{"one_integer_key", "doc", "id", false, {2}, {"1", "2", "4", "5"}, "1"},
-                      DeleteCase{"three_integer_keys", "doc", "id", false, {4, 0, 2}, {"2", "4"}, "3"},
-                      DeleteCase{"one_text_key_with_a_quote", "person", "code", true, {3}, {"A1", "B 2", "C3"}, "1"},
-                      DeleteCase{"three_text_keys", "person", "code", true, {0, 3, 1}, {"C3"}, "3"}),
+    ::testing::Values(DeleteCase{"one_integer_key", "doc", "id", false, {2}, {}, {"1", "2", "4", "5"}, "1"},
+                      DeleteCase{"three_integer_keys", "doc", "id", false, {4, 0, 2}, {}, {"2", "4"}, "3"},
+                      DeleteCase{"integer_mark_taken_back", "doc", "id", false, {4, 0, 2}, {0}, {"1", "2", "4"}, "2"},
+                      DeleteCase{"one_mark_left", "doc", "id", false, {1, 3}, {3}, {"1", "3", "4", "5"}, "1"},
+                      DeleteCase{"one_text_key_with_a_quote", "person", "code", true, {3}, {}, {"A1", "B 2", "C3"},
+                                 "1"},
+                      DeleteCase{"three_text_keys", "person", "code", true, {0, 3, 1}, {}, {"C3"}, "3"},
+                      DeleteCase{"text_mark_taken_back", "person", "code", true, {0, 3, 1}, {3}, {"C3", "O'Neil"}, "2"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridListWindow, delete_marked_without_marks_deletes_nothing_and_asks_nothing)
@@ -383,6 +404,17 @@
     Open();
     // The false result comes without any question, so a caller can't tell it from a declined one
     // by the return value.
+    EXPECT_FALSE(list->DeleteMarked(qa.get()));
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("doc")), 5);
+}
+
+TEST_F(GridListWindow, delete_marked_with_every_mark_taken_back_deletes_nothing_and_asks_nothing)
+{
+    Open();
+    // Marks that existed and were withdrawn one by one count as no marks at all. No answer is
+    // queued, since no question may come.
+    ClickMarks({1, 3}, {3, 1});
     EXPECT_FALSE(list->DeleteMarked(qa.get()));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("doc")), 5);
@@ -410,4 +442,15 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("110,5")});
 }
 
+TEST_F(GridListWindow, column_sum_leaves_out_a_row_whose_mark_was_taken_back)
+{
+    Open();
+    // Row 3 holds 100 and is withdrawn, so 10.5 from row 0 and 0.25 from row 2 remain.
+    list->grid->setCurrentIndex(list->grid->model()->index(0, 2));
+    ClickMarks({0, 3, 2}, {3});
+    list->PopupMenu()->findChild<QAction*>(QStringLiteral("NSumColSelected"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10,75"));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("10,75")});
+}
+
 } // namespace
